When an error report loses part of its content, nothing on the machine that builds it says so. An attachment that cannot be compressed into its room goes out without data, an empty log or dump is packed like any other, an absent attachment just leaves its summary line empty, and stray zero bytes in the report text are encoded without a word. We want each of these cases to leave a readable line on standard error that names the attachment or the sizes involved. The report text and POST body must stay byte for byte the same, because the report server parses them.

The weak spot is the result of CompressBuffer. It returns 0 when the compressed form does not fit the buffer, and the present code then just skips Base64Encode and returns the attachment. That attachment is still present, with its original size filled in, a compressed size of 0 and an empty Base64. This is a sensible way to keep a report going during a crash, but the process that builds it says nothing. Whoever looks into a report without a dump has to work backwards from a zero in the text, provided the report arrived at all.

The other cases are just as quiet. MakeTextAttachment given an empty string compresses a single zero byte, and MakeDumpAttachment given an empty string compresses nothing, yet both hand back an attachment marked present. BuildErrorReportText adds a line feed for each attachment and then whatever AttachmentSummary gives, which is an empty string for an absent one. BuildErrorReportBody replaces each zero byte with "%00" and moves on, although a zero byte in a collected value is itself a sign that something upstream went wrong.

The report cannot carry the new information. Its layout is parsed by the server, the program also has its own reader for it, and a fuzz check rebuilds the text from parsed facts and compares the two. Another word in a summary line would therefore break a format that others depend on. So the diagnostics have to leave by another channel, and the functions must return exactly what they return today.

The starter's own log looks like the natural channel, but I decide against it. That log is read and packed as one of the attachments, so lines about packing it would come too late for the report they describe. It would also tie this code to the logging module, while the tests and the benchmark probably rely on it being usable on its own. Standard error needs only the standard library. On Windows the starter may run without a console, in which case the lines are probably lost unless the stream is redirected. That still has to be checked, but it does no harm to the report.

A small static function, NoteReportProblem, formats the message with ks::FormatV, puts "error report: " in front and writes the line with one fputs call. Building the whole line first means it is handed to the stream in one piece. The function carries the KS_PRINTF_FORMAT annotation that the text helpers already use, so GCC-compatible compilers can check the arguments against the format. It allocates memory, which is acceptable here because the packing next to it already allocates a buffer as large as the attachment plus its room.

The message about a failed compression should say what was being packed. MakeAttachment is declared in the header and has no parameter for that, so I keep its signature and move the work into a static PackAttachment with an additional kind argument. MakeTextAttachment passes "text", MakeDumpAttachment passes "dump", and MakeAttachment itself passes "unnamed". The message gives the input size and the capacity. It does not claim that the room was too small, because CompressBuffer also returns 0 when the compressor fails, and the caller cannot tell the two apart.

"text" alone is ambiguous, since both the log and the cache go through MakeTextAttachment. The exact label is known only where the attachment table is walked, so NoteMissingData is called there with field.label. For an absent attachment it says that the summary line is empty. For a present one whose Base64 is empty it repeats the AttachmentSummary text, so the sizes read exactly as they do in the report. A failed compression therefore gives two lines, one with the capacity and one with the label, and I think both are worth having.

Take one byte passed to MakeAttachment with an extra_room of 0. The buffer is 1 byte long, which is less than a zlib header, so CompressBuffer returns 0. Today the result has original size 1, compressed size 0 and no Base64, and nothing else happens. With the change the result is the same, and standard error gets "error report: unnamed attachment of 1 bytes not compressed into 1 bytes, its data is left out". If that attachment is the report's log, building the text adds "error report: no data for Log: original size = 1, compressed size = 0, base64-encoded size = 0".

For the body, take the report text "a\0b". Both now and afterwards the result is "error=a%00b". The loop already visits every zero byte, so it can count them and remember the first offset without a second scan. After the loop one line says "error report: report text holds zero bytes: 1, the first at offset 1". I write one line per body instead of one per zero byte, because a binary value could hold thousands of them. The offset shows whether the byte sits near the head of the text or further back.

A report with all three attachments filled and no zero byte writes nothing, so a line always means something. The cost falls on callers that build many reports with gaps. A fuzz run or the triage benchmark can produce a line for each absent attachment, and that output may need to be redirected. I accept this instead of adding a switch, because a switch that is off during a real crash would defeat the purpose.

A test should first pin down that nothing changes in the results: the one-byte attachment with no room keeps its four field values, and "a\0b" keeps its body. If the test setup can capture standard error, it should then check the two lines for the one-byte case, the line for an empty dump, and the line for an absent cache with its label. It should also check that a text with two zero bytes gives a single line with a count of 2, and that a complete report gives no output.

@@ -3,10 +3,14 @@
  * compressed into a buffer a fixed room larger than its input, then Base64-encoded. The text is
  * built by walking the head and attachment tables in order: first the labelled values, then one
  * summary line per attachment, then each attachment's size and data between tags. The body
- * URL-encodes that text in pieces split at zero bytes.
+ * URL-encodes that text in pieces split at zero bytes. What gets lost or looks wrong on the way
+ * (an attachment without data, an empty input, a zero byte in the text) is told on standard
+ * error, never in the report itself.
  */
 #include "crash/error_report_text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "base/codec.h"
@@ -14,7 +18,19 @@
 #include "base/text.h"
 #include "crash/compress_buffer.h"
 
-ReportAttachment MakeAttachment(const unsigned char* bytes, size_t size, size_t extra_room) {
+// Writes one diagnostic line to standard error; the format needs no line feed.
+static void NoteReportProblem(const char* format, ...) KS_PRINTF_FORMAT(1, 2);
+static void NoteReportProblem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string line = "error report: " + ks::FormatV(format, args) + "\n";
+  va_end(args);
+  std::fputs(line.c_str(), stderr);
+}
+
+// `kind` only names the attachment in the diagnostic line.
+static ReportAttachment PackAttachment(const char* kind, const unsigned char* bytes, size_t size,
+                                       size_t extra_room) {
   ReportAttachment attachment;
   attachment.present = true;
   attachment.original_size = size;
@@ -22,19 +38,32 @@
   // stays present, with compressed size 0 and an empty Base64.
   std::vector<unsigned char> compressed(size + extra_room);
   attachment.compressed_size = CompressBuffer(bytes, size, compressed.data(), compressed.size());
-  if (attachment.compressed_size != 0)
+  if (attachment.compressed_size != 0) {
     Utility::Base64Encode(compressed.data(), attachment.compressed_size, attachment.base64, true);
+  } else {
+    // A compressor failure gives 0 as well, so the line does not blame the room alone.
+    NoteReportProblem("%s attachment of %llu bytes not compressed into %llu bytes, its data is left out",
+                      kind, static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(compressed.size()));
+  }
   return attachment;
 }
 
+ReportAttachment MakeAttachment(const unsigned char* bytes, size_t size, size_t extra_room) {
+  return PackAttachment("unnamed", bytes, size, extra_room);
+}
+
 ReportAttachment MakeTextAttachment(const std::string& text) {
+  if (text.empty()) NoteReportProblem("text attachment is empty, only its zero byte is packed");
   // c_str() gives the text with its zero byte: size() + 1 bytes.
-  return MakeAttachment(reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1,
+  return PackAttachment("text", reinterpret_cast<const unsigned char*>(text.c_str()), text.size() + 1,
                         kTextAttachmentRoom);
 }
 
 ReportAttachment MakeDumpAttachment(const std::string& bytes) {
-  return MakeAttachment(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kDumpAttachmentRoom);
+  if (bytes.empty()) NoteReportProblem("dump attachment is empty");
+  return PackAttachment("dump", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                        kDumpAttachmentRoom);
 }
 
 std::string AttachmentSummary(const char* label, const ReportAttachment& attachment) {
@@ -57,6 +86,15 @@
 std::string ReportOpeningTag(const char* name) { return ks::Format("<___%s___>", name); }
 std::string ReportClosingTag(const char* name) { return ks::Format("</___%s___>", name); }
 
+// Tells by its label which attachment is absent or travels without data. Log and cache are both
+// packed as text, so only the label tells them apart.
+static void NoteMissingData(const char* label, const ReportAttachment& attachment) {
+  if (!attachment.present)
+    NoteReportProblem("%s is absent, its summary line is empty", label);
+  else if (attachment.base64.empty())
+    NoteReportProblem("no data for %s", AttachmentSummary(label, attachment).c_str());
+}
+
 std::string BuildErrorReportText(const ErrorReportFacts& facts) {
   std::string text;
   text.reserve(1024 + facts.log.base64.size() + facts.cache.base64.size() + facts.dump.base64.size());
@@ -70,6 +108,7 @@
   for (const ReportAttachmentField& field : kReportAttachments) {
     text += "\n";
     text += AttachmentSummary(field.label, facts.*field.attachment);
+    NoteMissingData(field.label, facts.*field.attachment);
   }
   // Absent attachments still get both tagged fields, with size 0 and no data between the data
   // tags.
@@ -91,14 +130,23 @@
   // not cut off the attachments behind it, so it is encoded piece by piece.
   std::string body = kReportPostField;
   size_t start = 0;
+  size_t zero_count = 0;
+  size_t first_zero = 0;  // meaningful once zero_count is not 0
   for (;;) {
     size_t zero = report_text.find('\0', start);
     // For "a\0b", find gives 1, so "a" is encoded and "%00" added; start becomes 2 and find gives
     // npos, so substr(2, npos - 2) takes the rest, "b", and the loop ends.
     body += Utility::URLEncode(report_text.substr(start, zero - start).c_str());
     if (zero == std::string::npos) break;
+    if (zero_count == 0) first_zero = zero;
+    ++zero_count;
     body += "%00";
     start = zero + 1;
   }
+  // One line however many there are: a binary value could hold thousands.
+  if (zero_count != 0)
+    NoteReportProblem("report text holds zero bytes: %llu, the first at offset %llu",
+                      static_cast<unsigned long long>(zero_count),
+                      static_cast<unsigned long long>(first_zero));
   return body;
 }
